Cutting a whole formula along with its block deletes the block even when the formula could not be copied, for example when memory runs out, so pasting cannot bring it back. In that case the formula should stay and the user should be told why.

When DeletesBlock says that a cut takes the whole block, RunFormulaCode calls itself with kCodeCopy and then goes straight on to DeleteMathPaneBlock. The copy returns nothing, and its outcome is not looked at. If memory is refused during the copy, gMathClipboard probably ends up null or holding a lone NaN number instead of the formula. The block is deleted all the same, and the user who meant to paste it elsewhere has nothing to paste. Undo probably still restores the block, but only until another undo step replaces it.

The result can be checked without changing what RunFormulaCode returns. After the copy, gMathClipboard should be structurally equal to record->root, and MATH_Equal tests exactly that. A null check alone would miss the NaN substitute, and it would also miss an older subtree left on the clipboard. If the check fails, I show a note through ShowNote and return before DeleteMathPaneBlock and Changed, so this path neither deletes the block nor invalidates the expressions. The out-of-memory message probably appears as well, but it does not say what became of the cut, so the note is still useful.

NaN needs care, because MATH_Equal never treats two NaN values as equal. A formula that contains one would fail the comparison even after a good copy, and a cut that works today would be refused. Such a tree is not equal to itself either, so I detect it that way and compare only the root opcode. That check is weaker, but it applies only to those trees. Clear does not copy, so it must skip the check.

Take y=x+1 as the whole selected formula in a document with two blocks. If the copy leaves a NaN number in gMathClipboard, the present code deletes the block; the new code keeps both blocks and shows the note. If the copy succeeds, the trees are equal and the block is deleted as before. A test should pin down both outcomes, with memory refused during the copy for the first one.

@@ -72,6 +72,15 @@
   return (data && (data->hasFormat(kFormulaMimeType) || data->hasText())) || gMathClipboard || gMathClipboardType != 0;
 }
 
+// Whether the math editor's own clipboard holds a copy of the tree; a copy that ran out of memory
+// leaves something else there, or nothing.
+bool ClipboardHolds(const ExpressionRecord* tree) {
+  if (!gMathClipboard) return false;
+  if (MATH_Equal(tree, tree)) return MATH_Equal(gMathClipboard, tree);
+  // A tree with a NaN in it equals neither itself nor its copy: only the root's kind can tell.
+  return gMathClipboard->opcode == tree->opcode;
+}
+
 void EditText(DocumentMainWindow* window, TextBlock* text, const std::function<void(QTextCursor&)>& change) {
   text->Edit(change);
   // Unlike Changed, this neither invalidates expressions nor wakes the idle.
@@ -110,8 +119,15 @@
   MERecord* record = FocusedFormula(window);
   if (!record) return;
   if (DeletesBlock(window, record, code)) {
-    // Cut copies first through the copy path, which exports the clipboard, then deletes the block.
-    if (code == kCodeCut) RunFormulaCode(window, kCodeCopy);
+    // Cut copies first through the copy path, which exports the clipboard, then deletes the block;
+    // a formula that could not be copied stays where it is.
+    if (code == kCodeCut) {
+      RunFormulaCode(window, kCodeCopy);
+      if (!ClipboardHolds(record->root)) {
+        ShowNote(QObject::tr("The formula was not cut, because it could not be copied to the clipboard."));
+        return;
+      }
+    }
     DeleteMathPaneBlock(window->WindowRecord(), window->Document()->fFocusedBlock);
     Changed(window);
     return;
